The damaged-store table in these reliability tests runs every row inside one test. A row whose run prints nothing ends the whole test, so the rows after it are silently not checked. A row that cannot run here is only printed, while the test still counts as passed. A failed set-up step does not stop its row either, so the row goes on to report misleading failures. Each row should be its own test, selectable by the row's name, reported as skipped when it cannot run, and stopped at the set-up step that failed. Every existing check must stay.

The table lives in a single TEST, which builds an array of Case and walks it in a for loop. For each row it makes a played park, applies the damage, runs the game and compares what is left. SCOPED_TRACE puts the row's name into failure messages, but to gtest all the rows together are one test with one result. That is the root of the problems here.

The first problem is the fatal assertion in the loop. ASSERT_FALSE(lines.empty()) is right for a single row, because lines.back() is meaningless without output. But ASSERT returns from the enclosing function, and that function is the whole table. One row that never gets going therefore takes every later row with it, and the report gives no sign that they were not tried.

The second problem is skipping. A row with a reason in c.skipped, or one that needs the user "nobody" when the build is not reachable by that user, prints a line to std::cout, records a property and continues. The test as a whole still counts as passed. Someone reading the summary sees a pass for a row that did not run, and has to search the output to find out.

The third problem is set-up that fails without stopping its row. MakeIntactPark uses ASSERT macros, but they only return from that helper, and the loop calls it as a plain statement. The same holds for the ASSERT inside the damage function of LockedBySecondProcess: if the holder does not get its lock, the lambda returns and the game still runs against an unlocked store. The row then complains about the exit code, although the real fault is that the damage was never done.

The natural answer is a value-parameterised test. gtest already gives each parameter its own set-up, result, skip state and name, so I do not have to rebuild any of that around the loop. I could keep the loop and move its body into a helper function, so that an ASSERT only leaves the helper. That would fix the first problem, but rows would still not be selectable on their own, and a skipped row would still be hidden in a passing test.

The table itself can stay an array written the way it is now. I put it in a function, Cases, that returns the rows as a vector, and ValuesIn takes them from there. The fixture is called DamagedStoreTableTest rather than DamagedStoreTest, because the tmpfs test remains a plain TEST in that suite and sharing the name between the two kinds would confuse readers. The test keeps its long descriptive name, so a filter on that part still finds it; a filter on the old full name does not match the rows any more.

One thing cannot move unchanged: the holder of LockedBySecondProcess. It is a local unique_ptr that both lambdas capture by reference, which works only while the loop runs in the same function. Once Cases has returned, that reference would dangle. I therefore let the two lambdas share the slot through a shared_ptr captured by value. gtest copies the parameters, and every copy still refers to the same slot, so undo releases the very process that damage started.

Undoing the damage deserves the same care. At present c.undo is called from two branches, and an early return from the test reaches neither. In the fixture, Damage marks the row as damaged before it calls the row's function, and Undo clears that mark and reverses the damage once. The test body calls Undo before it reads the files back, and TearDown calls it again for rows that stopped early. gtest calls TearDown after a skipped SetUp as well, and there the mark is still false, so nothing happens.

The order inside the test matters. The exit code, the log text and the check that nothing is moved aside come before Undo, while the byte comparisons come after it, as they do now. For StoreAtModeZero that is essential: an unprivileged reader needs the permissions back before it can read the store. Expecting 0 or 3 from a single flag gives the same values as the two branches do: 3 for NotSaving and 0 for the other outcomes.

Take LockedBySecondProcess, and suppose its run prints no lines. Under the loop, the assertion fails with "the run never got going", the function returns, and GarbledWal and StoreWithoutTheTable are never reached. With a test per row, that one row fails with the same message, TearDown releases the holder, and the later rows run and report their own results.

Now take StoreAtModeZero on a checkout that "nobody" cannot enter. Today it prints "[ SKIPPED  ] row StoreAtModeZero" with the reason, and the surrounding test passes. As its own test it ends in SetUp through GTEST_SKIP with the same reason, and the summary lists Rows/DamagedStoreTableTest with the row's name at the end as skipped. The recorded property becomes unnecessary, because the skip message carries the reason.

Some set-up steps do not notice failure at all, so stopping at a failed step needs them to speak up. MakeIntactPark dereferences the optional from ReadWholeFile without looking at it, GarbledWal never checks that its garbage was written, and StoreWithoutTheTable ignores the result of CREATE TABLE. I make each of these an assertion. The bytes kept for comparison also need one: if both reads returned nullopt, the equality would hold and prove nothing. The tmpfs test calls MakeIntactPark as well, so it gets the same guard.

Two details of gtest shape the rest. Parameter names must be made of letters, digits and underscores and must be unique, so I note at Case::name what the name is now used for. Without a printer, gtest shows a parameter of an unknown type as raw bytes, and for a struct holding std::function objects those bytes can contain addresses that differ between runs. A small PrintTo that writes the name keeps the test listing stable and readable.

I add no new kinds of damage and no new claims about the game, because the aim is to make the existing claims report honestly. The things worth checking are that every row appears in the test list under its own name, that a single row can be selected by that name, and that the log text, the exit code, failedThisRun, the untouched bytes, the felled trees, the balance and the built sites are all still compared as before.

@@ -1,4 +1,4 @@
-// The game started on a data folder whose store is damaged or cannot be used right now, one case
+// The game started on a data folder whose store is damaged or cannot be used right now, one test
 // per row: a park that was intact before the run is never smaller after it (the balance, the
 // built sites, the felled trees), a store that cannot be used is left exactly as it is and the
 // run ends with code 3, and where a store really starts afresh the log says so and the
@@ -12,8 +12,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iostream>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/storage/FileIO.h"
 #include "engine/storage/Preferences.h"
@@ -48,7 +52,9 @@
     prefs.SetFloat("cashAvailable", kBalance);
     for (const char* site : kBuilt) prefs.SetInt(site, 1);
   }
-  json trees = json::parse(*engine::ReadWholeFile(Trees(dir)));
+  const auto saved = engine::ReadWholeFile(Trees(dir));
+  ASSERT_TRUE(saved.has_value()) << "the first run left no tree-state file";
+  json trees = json::parse(*saved);
   for (int i = 0; i < kFelled; ++i) trees["Items"][i]["cutStage"] = 0;
   ASSERT_TRUE(engine::WriteFileAtomic(Trees(dir), trees.dump()));
 }
@@ -106,7 +112,7 @@
 };
 
 struct Case {
-  const char* name;
+  const char* name;  // ends the test's name, so unique and of letters and digits only
   std::function<void(const fs::path&dir)> damage, undo;
   RunnerLimits limits;
   Outcome outcome;
@@ -114,6 +120,9 @@
   bool storeUsable = false;       // only the tree-state file is hit: the store saves as ever
   const char* skipped = nullptr;  // why this row cannot run in this build
 };
+
+// gtest would print the bytes of a row otherwise, and they differ from run to run.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 #ifdef __SANITIZE_ADDRESS__
 // The sanitizers' own checks open a pipe now and then: starved of descriptors, the runner fails
@@ -124,10 +133,9 @@
 constexpr const char* kNeedsPlainBuild = nullptr;
 #endif
 
-}  // namespace
-
-TEST(DamagedStoreTest, APlayedParkIsNeverSmallerAfterARunOnAStoreInAnyState) {
-  std::unique_ptr<StoreHolder> holder;
+std::vector<Case> Cases() {
+  // Shared by the damage and the undo of one row, which outlive this function.
+  const auto holder = std::make_shared<std::unique_ptr<StoreHolder>>();
   const RunnerLimits asUser{.asTestUser = true};
   const Case cases[] = {
       {"StoreAtModeZero", [](auto& d) { SetMode(Store(d), fs::perms::none); },
@@ -140,11 +148,11 @@
        [](auto& d) { SetMode(d, fs::perms::owner_all); }, asUser, Outcome::NotSaving,
        "left it as it is"},
       {"LockedBySecondProcess",
-       [&](auto& d) {
-         holder = std::make_unique<StoreHolder>(Store(d));
-         ASSERT_TRUE(holder->holding());
+       [holder](auto& d) {
+         *holder = std::make_unique<StoreHolder>(Store(d));
+         ASSERT_TRUE((*holder)->holding()) << "the second process did not get the store";
        },
-       [&](auto&) { holder.reset(); },
+       [holder](auto&) { holder->reset(); },
        {},
        Outcome::NotSaving,
        "database is locked"},
@@ -184,7 +192,10 @@
          std::string garbage(64 * 1024, '\0');
          std::mt19937 rng(11);
          for (char& c : garbage) c = static_cast<char>(rng());
-         std::ofstream(fs::path(Store(d)) += "-wal", std::ios::binary) << garbage;
+         std::ofstream wal(fs::path(Store(d)) += "-wal", std::ios::binary);
+         wal << garbage;
+         wal.close();
+         ASSERT_TRUE(wal.good()) << "the garbage was not written";
        },
        nullptr,
        {},
@@ -201,64 +212,94 @@
          fs::remove(Store(d));
          sqlite3* db = nullptr;
          ASSERT_EQ(sqlite3_open(Store(d).c_str(), &db), SQLITE_OK);
-         sqlite3_exec(db, "CREATE TABLE notes(text TEXT)", nullptr, nullptr, nullptr);
+         const int created =
+             sqlite3_exec(db, "CREATE TABLE notes(text TEXT)", nullptr, nullptr, nullptr);
          sqlite3_close(db);
+         ASSERT_EQ(created, SQLITE_OK);
        },
        nullptr,
        {},
        Outcome::FreshStore,
        "held no settings table"},
   };
-  const bool testUserCanRun = fairground::testing::TestUserCanRunTheGame();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const char* skipped = c.skipped;
-    if (!skipped && c.limits.asTestUser && !testUserCanRun)
-      skipped = "the build is not reachable by the user \"nobody\" (a checkout only root may enter)";
-    if (skipped) {
-      std::cout << "[ SKIPPED  ] row " << c.name << ": " << skipped << "\n";
-      ::testing::Test::RecordProperty(std::string("skipped_") + c.name, skipped);
-      continue;
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// One row of the table: an intact park in a folder of its own, and the row's damage, which is
+// taken away again however far the test got.
+class DamagedStoreTableTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    if (c.skipped) GTEST_SKIP() << c.skipped;
+    if (c.limits.asTestUser && !fairground::testing::TestUserCanRunTheGame())
+      GTEST_SKIP() << "the build is not reachable by the user \"nobody\" (a checkout only root "
+                      "may enter)";
+    ASSERT_NO_FATAL_FAILURE(MakeIntactPark(dir_.path()));
+    fairground::testing::GiveToTestUser(dir_.path());
+    storeBytes_ = engine::ReadWholeFile(Store(dir_.path()));
+    treeBytes_ = engine::ReadWholeFile(Trees(dir_.path()));
+    ASSERT_TRUE(storeBytes_.has_value()) << "no store to compare with";
+    ASSERT_TRUE(treeBytes_.has_value()) << "no tree-state file to compare with";
+  }
+  void TearDown() override { Undo(); }
+
+  void Damage() {
+    damaged_ = true;  // first: damage that fails half-way is undone too
+    if (GetParam().damage) GetParam().damage(dir_.path());
+  }
+  void Undo() {
+    if (!damaged_) return;
+    damaged_ = false;
+    if (GetParam().undo) GetParam().undo(dir_.path());
+  }
+
+  TempDir dir_{"fg-damaged"};
+  std::optional<std::string> storeBytes_, treeBytes_;  // before the damage
+
+ private:
+  bool damaged_ = false;
+};
+
+}  // namespace
+
+TEST_P(DamagedStoreTableTest, APlayedParkIsNeverSmallerAfterARunOnAStoreInAnyState) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Damage());
+
+  RunnerProcess run(dir_.path(), kRun, c.limits);
+  const std::vector<json> lines = run.ReadAll();
+  const int code = run.Wait();
+  ASSERT_FALSE(lines.empty()) << "the run never got going";
+  const json& final = lines.back();
+  if (*c.logged) {
+    EXPECT_TRUE(LoggedContaining(lines, c.logged)) << final["saves"].dump();
+  }
+  EXPECT_FALSE(AnyMovedAside(dir_.path()));
+  const bool saving = c.outcome != Outcome::NotSaving;
+  EXPECT_EQ(code, saving ? 0 : 3);
+
+  Undo();
+  if (!saving) {
+    EXPECT_TRUE(final["saves"]["failedThisRun"].get<bool>());
+    if (!c.storeUsable) {
+      EXPECT_TRUE(engine::ReadWholeFile(Store(dir_.path())) == storeBytes_)
+          << "the store is untouched";
     }
-    TempDir dir("fg-damaged");
-    MakeIntactPark(dir.path());
-    fairground::testing::GiveToTestUser(dir.path());
-    const auto storeBytes = engine::ReadWholeFile(Store(dir.path()));
-    const auto treeBytes = engine::ReadWholeFile(Trees(dir.path()));
-    if (c.damage) c.damage(dir.path());
-
-    RunnerProcess run(dir.path(), kRun, c.limits);
-    const std::vector<json> lines = run.ReadAll();
-    const int code = run.Wait();
-    ASSERT_FALSE(lines.empty()) << "the run never got going";
-    const json& final = lines.back();
-    if (*c.logged) {
-      EXPECT_TRUE(LoggedContaining(lines, c.logged)) << final["saves"].dump();
-    }
-    EXPECT_FALSE(AnyMovedAside(dir.path()));
-
-    if (c.outcome == Outcome::NotSaving) {
-      EXPECT_EQ(code, 3);
-      EXPECT_TRUE(final["saves"]["failedThisRun"].get<bool>());
-      if (c.undo) c.undo(dir.path());
-      if (!c.storeUsable) {
-        EXPECT_TRUE(engine::ReadWholeFile(Store(dir.path())) == storeBytes)
-            << "the store is untouched";
-      }
-      EXPECT_TRUE(engine::ReadWholeFile(Trees(dir.path())) == treeBytes) << "no game file written";
-    } else {
-      EXPECT_EQ(code, 0);
-      if (c.undo) c.undo(dir.path());
-    }
-
-    const Park after = ParkOnDisk(dir.path());
-    EXPECT_EQ(after.felled, kFelled) << "the felled trees are kept";
-    if (c.outcome != Outcome::FreshStore) {
-      EXPECT_GE(after.balance, kBalance);
-      EXPECT_EQ(after.builtOfOurs, 2);
-    }
-  }
-}
+    EXPECT_TRUE(engine::ReadWholeFile(Trees(dir_.path())) == treeBytes_) << "no game file written";
+  }
+
+  const Park after = ParkOnDisk(dir_.path());
+  EXPECT_EQ(after.felled, kFelled) << "the felled trees are kept";
+  if (c.outcome != Outcome::FreshStore) {
+    EXPECT_GE(after.balance, kBalance);
+    EXPECT_EQ(after.builtOfOurs, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DamagedStoreTableTest, ::testing::ValuesIn(Cases()),
+    [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(DamagedStoreTest, AFullDiskOnASmallTmpfsLeavesThePlayedParkWhole) {
   TempDir dir("fg-tmpfs");
@@ -271,7 +312,7 @@
     fs::path at;
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   } unmount{data};
-  MakeIntactPark(data);
+  ASSERT_NO_FATAL_FAILURE(MakeIntactPark(data));
   // Fill what is left of the disk.
   {
     std::ofstream filler(data / "filler", std::ios::binary);
